A parse error gives only a line and a column. Replies are often one long line, so a column in the thousands says little about which member is broken. Read errors already name a dotted path, and parse errors for malformed text should end with the path where reading stopped, shortened when very long. The column is also wrong for a number too large for a double when the same digits occur earlier inside a string. Finally, the nesting error misses a line break that follows a backslash in a string, although syntax errors count it. The nesting error keeps its wording and needs no path.

Parse handles a failure in two ways today. CheckDepth walks the text with its own inString flag and its own line and column counters. After that, the raise lambda counts line and column again from an offset, for whatever the library throws. Both end in a ParseError whose message holds a position and nothing about the structure of the document.

That position is of little help for the text this program reads. A reply without line breaks is all on line 1, so the person reading the error has to count bytes to learn which element is broken. ReadError already says something like response_data[3].sum, so the same kind of path belongs in a syntax error. JoinPath and JoinIndex already build that form, and I want to reuse them so that both kinds of error look alike.

There is also a plain mistake in the out_of_range handler. It takes the token between the quotes of the library's message and searches for it with text.find. That search knows nothing about strings, so it accepts the digits wherever they occur first.

Take {"comment":"1e400","sum":1e400}. The parser rejects the number at offset 25, but text.find returns offset 12, inside the comment, and the error says line 1, column 13. With the new code the error says line 1, column 26, and the message ends with (in sum).

For a syntax error, take {"response_data":[{"id":1},{"id":tru}]}. Reading probably stops at the brace after tru, so both the present and the new code report column 37. The new message also ends with (in response_data[1].id), which points at the second element without any counting.

Depth, path and number lookup all need the same thing, namely to walk the text and know what is inside a string. I therefore write one small Scanner that yields brackets, commas, strings and numbers and passes over everything else. CheckDepth becomes a loop over it. The Scanner checks nothing, so malformed text still reaches the parser, which reports it as before.

The alternative is to give the library a SAX handler that tracks the path while it builds the value. That would put bookkeeping on every successful parse and would mean building the tree by hand. Working out the path from the text after a failure costs nothing on success, and the offset is already known at that point. The extra walk only happens when an error is about to be thrown.

PathAt scans the text in front of the offset and keeps a stack of open containers. An array level counts commas. An object level remembers the first complete string since the last comma, which is the member name. The parser has accepted everything in front of the offset, so this simple rule is enough, and value strings are ignored because the name is already set by then.

Some positions have no member to name. After {"a":1, the next name has not been read, so the path is that of the enclosing object, and at the top level it is empty. In that case the message gets no suffix at all. A name cut off by the end of the text has no closing quote, so it is not used either. The Scanner has to report whether a string was closed, because a final quote may be an escaped one.

Names appear in the path as the text spells them, escapes included. Decoding them would need a second string reader only for messages, and the raw spelling is what one searches for in the body anyway. A name can be very long, so I limit the path to 120 bytes and put "..." in front when it is cut. I keep the end because the innermost member matters most, and the cut moves past UTF-8 continuation bytes so that it does not split a character.

For the overflow case the scanner must delimit numbers as the JSON grammar does, and not take any run of digits, signs and dots. With 1e400- the library names 1e400, and a greedy run would include the trailing minus and not match. Equal spelling means an equal value, so the first number token spelled that way is the one the parser refused. If the message holds no quoted token, or no number matches, the offset stays 0 as it is today.

Line and column now come from one function, Locate, which uses the counting of the raise lambda. For ordinary text CheckDepth gives the same numbers as before. The one difference is a raw line break directly after a backslash in a string: CheckDepth skips it today without advancing line, while Locate counts it. Such text is not valid JSON, but the nesting error fires first and should give the right line. Its wording stays the same, and I leave out the path, since 128 nested levels would give a long and useless one.

The callers need no change. Parse still returns a Json or throws ParseError with line() and column(), and code such as the reply classification calls it as before. The text in front of the suffix keeps its form, so a check for the position at the start of a message still holds. A comparison of a whole syntax error message would notice the suffix, but it would also have to contain the library's own wording, so I think one is unlikely.

The tests should pin the two examples above, including line and column. They should also cover an error at the top level with no suffix, an error directly after a comma in a nested object, a number followed by a stray minus, and a path longer than 120 bytes. For nesting, 128 open brackets must still pass CheckDepth and the 129th must throw at its own column. Brackets inside a string, including one that contains an escaped quote, must still not count.

@@ -1,16 +1,19 @@
 /*
  * Writes and reads JSON on top of nlohmann's ordered_json. Write walks the value itself so that
  * strings come out as pure ASCII and doubles go through FormatDouble. Parse first bounds the
- * nesting with CheckDepth, then turns the library's exceptions into ParseError with a line and a
- * column. Find, As and Reader convert parsed values into record fields, throwing ReadError with a
+ * nesting with CheckDepth, then turns the library's exceptions into ParseError with a line, a
+ * column and the path of the member where reading stopped; Scanner takes the text apart for both.
+ * Find, As and Reader convert parsed values into record fields, throwing ReadError with a
  * dotted path. A Reader remembers where its last match was, so a record read in member order takes
  * one pass.
  */
 #include "core/json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "core/ascii_case.h"
 #include "core/utf8.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The longest path, in bytes, that a parse error quotes whole; of a longer one the end is kept.
+constexpr std::size_t kMaxErrorPath = 120;
 
 void AppendU16(std::string& out, unsigned unit) {
     out += "\\u";
@@ -167,43 +173,122 @@
     }
 }
 
+// Splits JSON text into the tokens that carry its structure: brackets, commas, strings and
+// numbers. White space, colons, literals and stray bytes are passed over. Nothing is checked, so
+// malformed text is left for the parser to report.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    // Moves to the next token; false when there is none left.
+    bool next() {
+        begin_ = end_;
+        while (begin_ < text_.size() && !startsToken(text_[begin_])) ++begin_;
+        end_ = begin_;
+        if (begin_ == text_.size()) return false;
+        if (kind() == '"')
+            skipString();
+        else if (startsNumber(kind()))
+            skipNumber();
+        else
+            ++end_;
+        return true;
+    }
+
+    // The first character of the token, which tells what it is.
+    char kind() const { return text_[begin_]; }
+    std::size_t offset() const { return begin_; }
+    // A string comes with its quotes.
+    std::string_view token() const { return text_.substr(begin_, end_ - begin_); }
+    // Whether the last string read had its closing quote, or was cut by the end of the text.
+    bool closed() const { return closed_; }
+
+private:
+    static bool startsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+    static bool startsToken(char c) {
+        return c == '"' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}' ||
+               startsNumber(c);
+    }
+
+    bool at(char c) const { return end_ < text_.size() && text_[end_] == c; }
+
+    void skipString() {
+        closed_ = false;
+        for (++end_; end_ < text_.size() && !closed_; ++end_) {
+            // A backslash skips the escaped character, so an escaped quote does not end the
+            // string.
+            if (text_[end_] == '\\')
+                ++end_;
+            else if (text_[end_] == '"')
+                closed_ = true;
+        }
+        end_ = std::min(end_, text_.size());
+    }
+
+    void skipDigits() {
+        while (end_ < text_.size() && text_[end_] >= '0' && text_[end_] <= '9') ++end_;
+    }
+
+    // Follows the JSON grammar, so "1e400-" yields "1e400", as it does in the library.
+    void skipNumber() {
+        if (at('-')) ++end_;
+        skipDigits();
+        if (at('.')) {
+            ++end_;
+            skipDigits();
+        }
+        if (at('e') || at('E')) {
+            ++end_;
+            if (at('+') || at('-')) ++end_;
+            skipDigits();
+        }
+    }
+
+    std::string_view text_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    bool closed_ = false;
+};
+
+struct Position {
+    int line = 1;
+    int column = 1;
+};
+
+// Line and column of the byte at 0-based `offset`. Columns are 1-based byte counts, and each
+// newline starts the next line at column 1.
+Position Locate(std::string_view text, std::size_t offset) {
+    Position p;
+    const std::size_t stop = std::min(offset, text.size());
+    for (std::size_t i = 0; i < stop; ++i) {
+        if (text[i] == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
 // nlohmann's parser is iterative, but writing and destroying deep values are not; a cheap
 // bracket count keeps hostile nesting out before anything is built.
 void CheckDepth(std::string_view text) {
-    // Brackets are counted only outside strings, and closers are not matched against openers, so
-    // malformed nesting is left for the parser to report. Line and column are tracked only for the
-    // error message.
+    // Closers are not matched against openers, so malformed nesting is left for the parser to
+    // report.
     int depth = 0;
-    bool inString = false;
-    int line = 1;
-    int column = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        ++column;
-        if (c == '\n') {
-            ++line;
-            column = 0;
-        }
-        if (inString) {
-            // A backslash skips the escaped character, so an escaped quote does not end the
-            // string.
-            if (c == '\\') {
-                ++i;
-                ++column;
-            } else if (c == '"') {
-                inString = false;
+    Scanner scan(text);
+    while (scan.next()) {
+        const char c = scan.kind();
+        if (c == '[' || c == '{') {
+            // With kMaxDepth at 128, the 129th open bracket that is still unclosed throws.
+            if (++depth > kMaxDepth) {
+                const Position p = Locate(text, scan.offset());
+                throw ParseError("JSON nests deeper than " + std::to_string(kMaxDepth) +
+                                     " levels at line " + std::to_string(p.line) + ", column " +
+                                     std::to_string(p.column),
+                                 p.line, p.column);
             }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // With kMaxDepth at 128, the 129th open bracket that is still unclosed throws.
-            if (++depth > kMaxDepth)
-                throw ParseError("JSON nests deeper than " + std::to_string(kMaxDepth) +
-                                     " levels at line " + std::to_string(line) + ", column " +
-                                     std::to_string(column),
-                                 line, column);
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -232,6 +317,82 @@
     }
 }
 
+// A container that is still open where PathAt stops, and the place reached inside it.
+struct OpenContainer {
+    bool isObject = false;
+    bool named = false;       // objects: a member name was read since the last comma
+    std::string_view member;  // objects: that name as the text spells it, escapes included
+    std::size_t index = 0;    // arrays: the element being read
+};
+
+// The path of the value being read at `offset`, in the form ReadError uses; empty at the top
+// level. The text before `offset` must be what the parser has accepted.
+std::string PathAt(std::string_view text, std::size_t offset) {
+    std::vector<OpenContainer> open;
+    Scanner scan(text.substr(0, offset));
+    while (scan.next()) {
+        const char c = scan.kind();
+        if (c == '[' || c == '{') {
+            OpenContainer inner;
+            inner.isObject = c == '{';
+            open.push_back(inner);
+            continue;
+        }
+        if (open.empty()) continue;
+        OpenContainer& top = open.back();
+        if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == ',') {
+            ++top.index;
+            top.named = false;
+        } else if (c == '"' && top.isObject && !top.named && scan.closed()) {
+            // The first string after the brace or a comma is the name; later ones are values.
+            top.member = scan.token().substr(1, scan.token().size() - 2);
+            top.named = true;
+        }
+    }
+    std::string path;
+    for (const OpenContainer& level : open) {
+        if (!level.isObject)
+            path = JoinIndex(path, level.index);
+        else if (level.named)
+            path = JoinPath(path, level.member);
+    }
+    if (path.size() > kMaxErrorPath) {
+        std::size_t from = path.size() - kMaxErrorPath;
+        // Continuation bytes are dropped so that the cut does not split a UTF-8 sequence.
+        while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80)
+            ++from;
+        path = "..." + path.substr(from);
+    }
+    return path;
+}
+
+// Offset of the number that the library refused as out of range. Its message `what` names the
+// token between the first and the last single quote, but not its place. The first number spelled
+// that way is the one, since the parser stops there; 0 when it cannot be found.
+std::size_t RefusedNumberOffset(std::string_view text, std::string_view what) {
+    const std::size_t open = what.find('\'');
+    const std::size_t close = what.rfind('\'');
+    if (open == std::string_view::npos || close <= open) return 0;
+    const std::string_view number = what.substr(open + 1, close - open - 1);
+    Scanner scan(text);
+    while (scan.next()) {
+        // String tokens keep their quotes, so the same digits inside a string do not match.
+        if (scan.token() == number) return scan.offset();
+    }
+    return 0;
+}
+
+[[noreturn]] void RaiseAt(std::string_view text, std::size_t offset, const std::string& what) {
+    const Position p = Locate(text, offset);
+    const std::string path = PathAt(text, offset);
+    throw ParseError("JSON error at line " + std::to_string(p.line) + ", column " +
+                         std::to_string(p.column) + ": " + what +
+                         (path.empty() ? std::string() : " (in " + path + ")"),
+                     p.line, p.column);
+}
+
 }  // namespace
 
 std::string Write(const Json& value, bool indent) {
@@ -254,45 +415,15 @@
 
 Json Parse(std::string_view text) {
     CheckDepth(text);
-    // Line and column of the byte at 0-based `offset`.
-    const auto raise = [text](std::size_t offset, const std::string& what) {
-        // Columns here are 1-based byte counts, and each newline starts the next line at column 1.
-        int line = 1;
-        int column = 1;
-        const std::size_t stop = std::min(offset, text.size());
-        for (std::size_t i = 0; i < stop; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        throw ParseError("JSON error at line " + std::to_string(line) + ", column " +
-                             std::to_string(column) + ": " + what,
-                         line, column);
-    };
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
         // e.byte is the 1-based position of the byte where reading stopped.
-        raise(e.byte > 0 ? e.byte - 1 : 0, e.what());
+        RaiseAt(text, e.byte > 0 ? e.byte - 1 : 0, e.what());
     } catch (const Json::out_of_range& e) {
-        // A number beyond double (1e400) is malformed input too. The library names the
-        // token but not its place, so look the token up.
-        const std::string what = e.what();
-        // The token sits between the first and the last single quote of the library's message. Its
-        // first occurrence in the text is taken as the place, or offset 0 when it cannot be found.
-        const std::size_t open = what.find('\'');
-        const std::size_t close = what.rfind('\'');
-        std::size_t offset = 0;
-        if (open != std::string::npos && close > open) {
-            const std::size_t at = text.find(what.substr(open + 1, close - open - 1));
-            if (at != std::string_view::npos) offset = at;
-        }
-        raise(offset, what);
-    }
-    return Json();  // not reached
+        // A number beyond double (1e400) is malformed input too.
+        RaiseAt(text, RefusedNumberOffset(text, e.what()), e.what());
+    }
 }
 
 const Json* Find(const Json& object, std::string_view name) {
